Two checks in the general preferences tests each spell out, in a different form, what the four switches hold on a fresh installation. State those expected values once, so that a changed default is updated in one spot and both checks keep agreeing.

The loop that confirms the other switches are left alone expects an empty QString for switch 2, False for switch 5 and True for the rest. The last check of the detour test needs the same knowledge, but it builds it from `was`: True if the box started checked, otherwise an empty QString for switch 2 and False for anything else. Both nested conditionals encode the fresh-installation values. If a default changes, someone has to recognise that these two expressions mean the same thing.

I want one function in the anonymous namespace that takes a switch number and returns the stored default, with both checks calling it. `dw::PrefStore::defaults` already lists every key with its default, but taking the expected values from there would compare the program with its own table, and a wrong default would pass unnoticed. The expected strings therefore stay written out in the test. The function answers False for any number other than 2, 3 or 4, because `keyOf` probably treats unknown numbers as forgiving search, as its use with 5 suggests.

For switch 2, the detour test now has `was` false and expects an empty QString, and `defaultOf(2)` gives the same. For switch 3, `was` is true and the expected value is True, which `defaultOf(3)` also returns. In the loop, switch 5 gives False and switch 4 gives True under either form.

The detour check becomes slightly stricter. Today, if the usage box opened checked with True stored, the expected value would follow the box and the check would still pass. Afterwards it fails, because the default is fixed independently of what the panel shows. That is safe only if nothing stores a switch value before the click is detoured, which holds as long as each case starts on a fresh root. The comment above that check should say so. `was` is still needed for the checkbox assertions, so it stays.

@@ -57,6 +57,15 @@
 {
     // The keys are plain ASCII, so the Latin-1 conversion keeps them as written.
     return App().GetPref(QString::fromLatin1(key));
+}
+
+// The value a fresh installation holds for each box's key, by box's numbering: usage data has no
+// answer yet, error reporting and update notifications are on, and forgiving search is off.
+QString defaultOf(int which)
+{
+    return which == 2                 ? QString()
+           : which == 3 || which == 4 ? QStringLiteral("True")
+                                      : QStringLiteral("False");
 }
 
 } // namespace
@@ -276,9 +285,7 @@
         // The other switches are left alone.
         for (int other : {2, 3, 4, 5}) {
             if (other != which)
-                QCOMPARE(pref(keyOf(other)), other == 2   ? QString()
-                                             : other == 5 ? QStringLiteral("False")
-                                                          : QStringLiteral("True"));
+                QCOMPARE(pref(keyOf(other)), defaultOf(other));
         }
     }
 
@@ -305,9 +312,10 @@
         QCOMPARE(b->isChecked(), was);
         prefs.endDetour();
         QCOMPARE(b->isChecked(), was);
-        // After the detour, the stored value is the one from before the click: True for error
-        // reporting, and still the empty string for usage data, never False.
-        QCOMPARE(pref(keyOf(which)), was ? QStringLiteral("True") : (which == 2 ? QString() : QStringLiteral("False")));
+        // After the detour, the stored value is the one from before the click, which on this fresh
+        // root is the default: True for error reporting, and still the empty string for usage
+        // data, never False.
+        QCOMPARE(pref(keyOf(which)), defaultOf(which));
     }
 
     void usernameSourceIsWrittenAndReopened()
